When the firm's layout fails to load, the letterhead page shows its spinner for good, with no explanation and no way to recover. The typed details are worse off: until they arrive, or if they fail to arrive, the page shows nothing in their place, as if none were filled in. A user can't tell slow from broken. Both waits should be visible, should say after about ten seconds that loading is taking longer than usual, and should let the user try again from the page. Switching from an uploaded letterhead to typed details under the same name should also fetch the details.

The page has two separate waits. The first is for the layout: `m_spinner` is a bare `QWidget` with a `QuietSpinner` in it, and it stays up for as long as the store has no layout. The second is for the typed details, which the page model loads on its own through `loadPractice()`. While `practice` is empty, `showTypedDetails()` takes the early return and leaves the slot blank.

Neither wait has a way out. The store's contract is that `load()` never fails for its caller, and that a failed load keeps what is there. If the first load fails, what is there is no layout at all, so the page keeps spinning. Nothing tells the user that anything went wrong, and the only remedy is to leave the page and hope that something else loads the layout.

The blank slot for the details is misleading in another way. The present condition treats "not loaded" exactly like "loaded with neither details nor a logo". A user whose details failed to load therefore sees the same page as a user who filled in nothing, and may well type everything in again.

The obvious answer would be an error state driven by the load's result. The store exposes no such result, though, only the layout and a change signal, and the page model's `error()` belongs to the removal. I could await `load()` in a coroutine here and look at the layout afterwards, but that says nothing about a request that simply hangs, and it would not cover the first load, which this page does not start. A time limit on the wait covers failure and slowness alike, and it needs nothing new from the store or the model.

So I want one small widget, `WaitingBlock`, used for both waits. It shows the same spinner as today and starts a single-shot timer of 10000 ms. When the timer fires, a sentence and a "Try again" link appear under the spinner. The wording says that loading takes longer than usual, not that it failed, because the page really does not know which of the two it is. The spinner stays for the same reason.

The timer has to follow visibility. `showLetterhead()` runs on every change the model signals and calls `setVisible(true)` again on a block that is already visible. That sends no new show event, so starting the timer in `showEvent()` means repeated refreshes do not keep pushing the notice back. Hiding the block stops the timer, and showing it again begins a fresh wait with the notice hidden. Spontaneous show and hide events, such as those from minimising the window, are ignored, so the wait goes on across them.

A press on the link changes the sentence to "Trying again…", restarts the timer and then runs the callback. I keep the link in place instead of hiding it, because hiding the control that has just been pressed would throw keyboard focus somewhere else. While the timer runs, further presses do nothing, so an impatient user starts at most one retry per ten seconds. If the retry fails as well, the timer brings the first sentence back without any signal from the store.

Order matters in that handler. The callback may lead straight back into `showLetterhead()` if the reply is immediate, and that can hide or drop the block. With the timer started first, the hide event stops it again. Started afterwards, it would keep running in a block that is no longer on show. `dropLater()` defers the deletion, so the click handler can finish safely.

For the layout, the callback is `m_context.store.load()`. The store documents that a newer load supersedes one still out, so pressing the link during a merely slow load does not leave two replies competing. For the details, the callback is `m_model->loadPractice()`, the same call the page already makes. Both go through `detached()` with `m_model`, as the existing load does.

In `showTypedDetails()` the states become explicit: `waiting` is typed without a practice, and `filled` is typed with at least one detail or a logo. `m_details` then holds either the waiting card or the details card. I don't need another member to tell them apart, because only the details card has `m_detailRows`. A card of the wrong kind is dropped, and one of the right kind is kept, so a refresh during the wait does not restart it. The waiting card gets an object name of its own, so anything that looks up `LetterheadDetails` still finds only the real card.

There is one more hole that a visible wait would expose. The details are fetched when the letterhead's name changes, and the key compared is the name alone. `loadPractice()` is documented to fetch only when the saved letterhead is typed, so a call made while an uploaded file is in place brings no details. If typed details then take over under the same name, other than through a save in the dialog this page opens, the key is equal and nothing is asked for. Today that is a silent gap. With the waiting card it would be a spinner with no request behind it.

Putting the source into the key closes that hole. Take an uploaded letterhead named "Main office" that is followed by a typed one named "Main office". At present both keys are "Main office", the condition is false, and `showLetterhead()` starts no load. With the source in front, the keys are "uploaded", a line break and "Main office", then "typed", a line break and "Main office", so they differ and the load runs. I considered resetting `m_practiceAsked` whenever the letterhead is not typed, but that would ask again on each signal, and if the load itself signals a change the page could go round in circles.

Now take a first layout load that fails. Today `m_spinner` is visible at one second, at ten seconds and at ten minutes, and it never looks any different. With the new block the first ten seconds look the same, since the margins of 40 and the spinner's size are kept. After that the sentence and the link appear, and a press that succeeds replaces the block with the letterhead through the usual change signal.

Tests should pin down a few things. With no layout and the page shown, the notice is hidden at first and visible once the interval has passed, and a press asks the store for one load even if it is repeated at once. With a typed letterhead and no practice, the waiting card is there and `LetterheadDetails` is not. Once the practice arrives the two swap, and a practice with neither details nor a logo leaves neither card. Finally, a change of source under an unchanged name should lead to a fetch of the details.

@@ -5,7 +5,9 @@
  * again on each change the page model signals, and it makes or drops the file row and the details
  * card as needed. Adding and editing happen in dialogs, removal behind a confirmation strip. The
  * typed details do not come with the layout: the page model loads them separately, so their card
- * can appear later than the rest.
+ * can appear later than the rest, and a waiting card holds its place until then. Neither load
+ * reports a failure to this page, so both waits say after a while that they are taking long and
+ * offer to try again.
  */
 #include "minutes/layout/views/LetterheadPage.h"
 
@@ -27,14 +29,21 @@
 #include "ui/TitledPress.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr qreal kOptionLeast = 240; // an option card's least width beside the other
 constexpr qreal kOptionTile = 48;
+constexpr int kSlowAfterMs = 10000; // a wait this long says so and offers another try
+constexpr int kLayoutWaitMargin = 40; // above and below the spinner that stands for the whole page
+constexpr int kDetailsWaitMargin = 24; // the same inside the details' waiting card
 
 // The title over the body, read as one text: no gap between them beyond the lines' own spacing.
 QWidget* noteBox(const QString& title, const QString& body, const QColor& fill)
@@ -200,6 +209,81 @@
     QWidget* m_rule;
     KitText* m_value;
 };
+
+// A wait for a load that may fail without a word: a spinner, and once the wait has lasted kSlowAfterMs a sentence
+// that says so with a link to try again. The spinner stays all the while, since the load may just be slow.
+class WaitingBlock : public QWidget {
+public:
+    WaitingBlock(const QString& slowText, int margin, std::function<void()> again)
+        : m_slowText(slowText)
+        , m_again(std::move(again))
+        , m_slow(new QTimer(this))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, margin, 0, margin);
+        column->setSpacing(0);
+        column->addWidget(new QuietSpinner(22, Palette::line, Palette::muted), 0, Qt::AlignHCenter);
+        // The sentence and the link share a widget, so that they come and go together and take no
+        // room while hidden.
+        m_notice = new QWidget(this);
+        auto* notice = new QVBoxLayout(m_notice);
+        notice->setContentsMargins(16, 14, 16, 0);
+        notice->setSpacing(6);
+        m_text = kitWrapped(m_slowText, Fonts::figtree(14), Palette::muted);
+        m_text->setObjectName(QStringLiteral("WaitingText"));
+        m_text->setAlignment(Qt::AlignHCenter);
+        notice->addWidget(m_text);
+        auto* link
+            = new TextLink(QStringLiteral("Try again"), Fonts::figtree(14, QFont::DemiBold), Palette::cobalt, m_notice);
+        link->setObjectName(QStringLiteral("WaitingTryAgain"));
+        notice->addWidget(link, 0, Qt::AlignHCenter);
+        column->addWidget(m_notice);
+        m_notice->hide();
+
+        m_slow->setSingleShot(true);
+        m_slow->setInterval(kSlowAfterMs);
+        connect(m_slow, &QTimer::timeout, this, [this] {
+            m_text->setText(m_slowText);
+            m_notice->show();
+        });
+        connect(link, &TextLink::clicked, this, [this] {
+            // The link stays where it is, so the keyboard focus does too; while a try is under
+            // way, another press does nothing.
+            if (m_slow->isActive())
+                return;
+            m_text->setText(QStringLiteral("Trying again\u2026"));
+            // Started before the call, which may end the wait at once: hiding the block then stops
+            // the timer.
+            m_slow->start();
+            m_again();
+        });
+    }
+
+protected:
+    // Each showing is a new wait. A spontaneous event is the window being minimised or restored,
+    // which leaves the wait as it is.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_notice->hide();
+        m_slow->start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            m_slow->stop();
+    }
+
+private:
+    QString m_slowText;
+    std::function<void()> m_again;
+    QTimer* m_slow;
+    QWidget* m_notice = nullptr;
+    KitText* m_text = nullptr;
+};
 } // namespace
 
 LetterheadPage::LetterheadPage(const LayoutViewContext& context, std::function<void()> onBack, QWidget* parent)
@@ -217,10 +301,11 @@
             [this] { detached(m_model, m_model->remove(), "letterhead removal"); });
     column->addWidget(m_confirm);
 
-    m_spinner = new QWidget;
-    auto* spinning = new QVBoxLayout(m_spinner);
-    spinning->setContentsMargins(0, 40, 0, 40);
-    spinning->addWidget(new QuietSpinner(22, Palette::line, Palette::muted), 0, Qt::AlignHCenter);
+    // A load that fails leaves the store without a layout and says nothing, so the way out of the
+    // wait is a new load; it supersedes one that is still out.
+    m_spinner = new WaitingBlock(
+        QStringLiteral("Your letterhead is taking longer than usual to load."), kLayoutWaitMargin,
+        [this] { detached(m_model, m_context.store.load(), "another try at the layout for the letterhead page"); });
     column->addWidget(m_spinner);
 
     m_ways = ways();
@@ -241,7 +326,8 @@
     m_page->setMaximumWidth(520);
     pageLayout->addWidget(m_page, 0, Qt::AlignHCenter);
     column->addWidget(m_pageBox);
-    // The uploaded file's row or the typed details' card, whichever the letterhead has.
+    // The uploaded file's row or the typed details' card, whichever the letterhead has; the
+    // details' waiting card takes the same place until they are loaded.
     m_detailsSlot = new QVBoxLayout;
     m_detailsSlot->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_detailsSlot);
@@ -292,11 +378,14 @@
 void LetterheadPage::showLetterhead()
 {
     const std::optional<MinutesLayoutData>& layout = m_context.store.layout();
-    // The typed details are fetched for each new letterhead name.
-    const std::optional<QString> key = layout ? layout->letterhead.name : std::nullopt;
-    // A letterhead without a name gives an empty key that may equal the untouched m_practiceKey,
-    // so the flag is what lets the first load through. Both are set before the load starts, so
-    // that a change signalled during it does not come back here and start another.
+    // The typed details are fetched for each new letterhead source or name. The source counts
+    // because the model fetches for a typed letterhead only: details that take over from a file
+    // of the same name have not been fetched yet.
+    std::optional<QString> key;
+    if (layout)
+        key = layout->letterhead.source + QLatin1Char('\n') + layout->letterhead.name.value_or(QString());
+    // The flag lets the first load through whatever the key. Both are set before the load starts,
+    // so that a change signalled during it does not come back here and start another.
     if (layout && (!m_practiceAsked || key != m_practiceKey)) {
         m_practiceAsked = true;
         m_practiceKey = key;
@@ -458,23 +547,38 @@
                               : QStringLiteral("Uploaded \u00b7 header used"));
 }
 
-// The typed details, label beside value, a rule between rows; no card until the details are known, nor when none
-// are filled in.
+// The typed details, label beside value, a rule between rows; a waiting card until the details are known, and no
+// card when none are filled in.
 void LetterheadPage::showTypedDetails(bool typed)
 {
     const QList<QPair<QString, QString>> details = m_model->detailRows();
     const std::optional<PelmarPractice>& practice = m_model->practice();
-    // Four cases end without a card: the letterhead is not typed, the practice is not loaded, or
-    // it is loaded with neither details nor a logo. The test for practice must stay ahead of the
-    // use of its logo.
-    if (!typed || !practice || (details.isEmpty() && !practice->logo)) {
+    // Not loaded is a wait; loaded with neither details nor a logo is an answer, and shows
+    // nothing. The test for practice must stay ahead of the use of its logo.
+    const bool waiting = typed && !practice;
+    const bool filled = typed && practice && (!details.isEmpty() || practice->logo);
+    // m_details is the waiting card or the details card, and only the latter has keyed rows. A
+    // card of the kind now wanted stays, so a change signalled during the wait does not start the
+    // wait over.
+    if (m_details && (m_detailRows ? !filled : !waiting)) {
         dropLater(m_details);
         m_details = nullptr;
         // The keyed rows were built on the layout inside the card, so they go with it; a new card
         // gets a new set.
         m_detailRows.reset();
+    }
+    if (waiting && !m_details) {
+        m_details = new RoundedBlock(Palette::white, Palette::line, 14, nullptr);
+        m_details->setObjectName(QStringLiteral("LetterheadDetailsWaiting"));
+        auto* body = new QVBoxLayout(m_details);
+        body->setContentsMargins(0, 0, 0, 0);
+        body->addWidget(new WaitingBlock(
+            QStringLiteral("Your details are taking longer than usual to load."), kDetailsWaitMargin,
+            [this] { detached(m_model, m_model->loadPractice(), "another try at the typed details"); }));
+        m_detailsSlot->addWidget(m_details);
+    }
+    if (!filled)
         return;
-    }
     if (!m_details) {
         m_details = new RoundedBlock(Palette::white, Palette::line, 14, nullptr);
         m_details->setObjectName(QStringLiteral("LetterheadDetails"));
